The strip chart's axis number test lays the chart out at a single size, 342 by 138, so nothing is known about the numbers once the drawing area is shrunk to the smallest one allowed. It also looks only sideways: a number standing at the wrong height passes, and so does a chart that yields no numbers. Please check each axis range at the smallest area too, and make sure that all five expected numbers are there, in order from minimum to maximum, each beside a long tick. The existing checks must stay.

The strip chart test takes an axis range and a number of decimals from its data rows, builds a plot box for a fixed QSize(342, 138), and fits a font to the texts from axisLabelTexts. It then checks that every label starts at x 0 or later and ends before longTickLeft. There are four rows, and all of them share that one size, because the size is written into the test body and is not part of the data.

The first gap is therefore the size. The program has smallestChartArea(), the smallest drawing area that still gives a plot of 30 columns and a usable height. That is the size at which the ticks stand closest together, so it is the natural second size for a layout test. I move the size into the data as an area column and give each axis range two rows, one at 342 by 138 and one at smallestChartArea(). I take the smallest size from the function and do not copy its numbers, so the test follows it if it changes.

The second gap is that both present checks concern x only. Sideways placement depends mostly on the room left of the ticks, which probably does not vary with the drawing area. A smaller area mainly changes the heights. If I only added the second size, the new rows would repeat almost the same sideways check, so the test also has to look at y for those rows to be worth having.

The third gap is that the loop runs directly over the result of axisLabels. If that list were empty, the loop body would never run and the test would pass without checking anything. The program promises five labels, from the minimum to the maximum, so I keep the list in a variable and compare its size with 5 before the loop starts.

The texts deserve a comparison as well. The font is fitted to the strings from axisLabelTexts, while the labels that are measured come from axisLabels. The fit only means something if both functions give the same strings, and axisLabelTexts is meant to return the texts of exactly those labels. I keep its result in texts, use it for the fit, and compare texts[i] with the text of label i. This also pins down the order of the five numbers.

For the height, each label is supposed to be centred on its long tick. I could compare the label's centre with the tick's y exactly, but a label position is a QPointF while a tick is a QLine with integer coordinates, so rounding could make an exact comparison fail for no good reason. Instead I ask whether a long tick's y lies strictly between the label's top and bottom. A label that is centred to within a pixel passes this easily, and one that has drifted away from every long tick fails.

Short ticks must not satisfy that check, because they also stand at the eighths between the quarters. The test already computes longTickLeft as the leftmost point that any tick reaches, so a tick counts as long when its own left end equals that value. I put this into a small helper, besideLongTick, next to why, which keeps the loop in the test readable. The ticks are used twice now, so they go into a variable too.

Being beside some long tick is not quite enough, since two labels could share one tick. Because y grows downwards and the labels run from minimum to maximum, each label must have a smaller y than the one before it. I add that comparison for every label after the first. I leave out a check that neighbouring labels do not overlap at the smallest height, because I know of no promise about that and would have to guess at the spacing.

Two examples show the difference. For the range 0 to 45 with 2 decimals, the present data gives one row named "45.00" at 342 by 138; the new data gives "45.00, design size" and "45.00, smallest size". The four rows become eight in this way, and anyone who selects a row by name has to use the longer name. As a second example, take a label with its top at y 20, a printed height of 12, and the nearest long tick at y 50. Under the present checks it passes as long as its x values are right. Under the new ones 50 does not lie between 20 and 32, so the test fails and prints the label's text.

The comments have to follow. The one that calls the third row the negative one is no longer true once each range has two rows, so it now speaks of the range and not of a row number. The remark about 342 by 138 moves to the data, and the summary at the top of the file mentions the long ticks and the two sizes. The two sideways checks keep their conditions and messages.

@@ -1,7 +1,8 @@
 // Texts placed in fixed boxes fit them in the face the windows are set in: the
 // main window's headings (one size for all) and boxes, the status window's
 // notices, the logger's captions and notes, the list's lines and headings, the
-// strip chart's axis numbers left of the ticks, the dial's scale labels clear
+// strip chart's axis numbers left of the ticks and beside the long ones at the
+// design and the smallest size, the dial's scale labels clear
 // of the arc and ticks and inside the window, and the input boxes wide enough
 // for their titles and prompts.
 
@@ -40,6 +41,17 @@
 QString why(const QString &text, int width, int room)
 {
     return QStringLiteral("'%1' is %2 pixels wide in a room of %3").arg(text).arg(width).arg(room);
+}
+
+// Whether a strip chart label printed `height` pixels high has a long tick between its top and
+// its bottom; the long ticks are the ones that reach out to `longTickLeft`.
+bool besideLongTick(const AxisLabel &label, double height, const QList<QLine> &ticks, int longTickLeft)
+{
+    const double top = label.topLeft.y();
+    for (const QLine &tick : ticks)
+        if (std::min(tick.x1(), tick.x2()) == longTickLeft && top < tick.y1() && tick.y1() < top + height)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -280,14 +292,28 @@
     void stripChartAxisNumbersStayLeftOfTheTicks_data()
     {
         QTest::addColumn<double>("yMin");
-        // Each row gives the axis range and the decimals; the third row checks negative numbers,
-        // whose minus sign widens the labels.
+        // Each row gives the axis range, the decimals and the size of the drawing area; the range
+        // below zero checks negative numbers, whose minus sign widens the labels.
         QTest::addColumn<float>("yMax");
         QTest::addColumn<int>("decimals");
-        QTest::newRow("45.00") << 0.0 << 45.0f << 2;
-        QTest::newRow("9999") << 0.0 << 9999.0f << 0;
-        QTest::newRow("99999 and below zero") << -99999.0 << 99999.0f << 0;
-        QTest::newRow("3.000") << 0.0 << 3.0f << 3;
+        QTest::addColumn<QSize>("area");
+        struct Axis {
+            const char *name;
+            double yMin;
+            float yMax;
+            int decimals;
+        };
+        const Axis axes[] = {
+            {"45.00", 0.0, 45.0f, 2},
+            {"9999", 0.0, 9999.0f, 0},
+            {"99999 and below zero", -99999.0, 99999.0f, 0},
+            {"3.000", 0.0, 3.0f, 3},
+        };
+        // The smallest area brings the ticks closest together.
+        for (const auto &[name, yMin, yMax, decimals] : axes) {
+            QTest::addRow("%s, design size", name) << yMin << yMax << decimals << QSize(342, 138);
+            QTest::addRow("%s, smallest size", name) << yMin << yMax << decimals << smallestChartArea();
+        }
     }
 
     void stripChartAxisNumbersStayLeftOfTheTicks()
@@ -295,25 +321,38 @@
         QFETCH(double, yMin);
         QFETCH(float, yMax);
         QFETCH(int, decimals);
-        // 342 by 138 is the chart size the rows are checked at; the labels get the room left of
-        // the plot, and the font is fitted so every axis text fits that room.
-        const PlotBox box = plotBox(QSize(342, 138));
+        QFETCH(QSize, area);
+        // The labels get the room left of the plot, and the font is fitted so every axis text
+        // fits that room.
+        const PlotBox box = plotBox(area);
         const int room = axisLabelRoom(box);
+        const QStringList texts = axisLabelTexts(yMin, yMax, decimals);
         // The chart's own choice of face size, as the window makes it.
-        const QFont font = fontFittingAll(windowFont(), axisLabelTexts(yMin, yMax, decimals), room);
+        const QFont font = fontFittingAll(windowFont(), texts, room);
         const auto size = [&](const QString &text) {
             return QSizeF(textWidth(font, text), QFontMetricsF(font).height());
         };
         // The leftmost point of any tick, or the plot's left edge if none reaches further, is the
         // line the labels must stay left of.
         int longTickLeft = box.left;
-        for (const QLine &tick : axisTicks(box))
+        const QList<QLine> ticks = axisTicks(box);
+        for (const QLine &tick : ticks)
             longTickLeft = std::min({longTickLeft, tick.x1(), tick.x2()});
-        for (const AxisLabel &label : axisLabels(box, yMin, yMax, decimals, size)) {
-            const double right = label.topLeft.x() + size(label.text).width();
+        const QList<AxisLabel> labels = axisLabels(box, yMin, yMax, decimals, size);
+        QCOMPARE(labels.size(), 5);
+        for (int i = 0; i < labels.size(); ++i) {
+            const AxisLabel &label = labels[i];
+            // The font was fitted to these texts, so they must be the ones printed.
+            QCOMPARE(label.text, texts[i]);
+            const QSizeF printed = size(label.text);
+            const double right = label.topLeft.x() + printed.width();
             // A label must start inside the window and end strictly before the ticks begin.
             QVERIFY2(label.topLeft.x() >= 0, qPrintable(label.text));
             QVERIFY2(right < longTickLeft, qPrintable(why(label.text, int(right), longTickLeft)));
+            // It stands beside a long tick, and above the label of the smaller value before it.
+            QVERIFY2(besideLongTick(label, printed.height(), ticks, longTickLeft), qPrintable(label.text));
+            if (i > 0)
+                QVERIFY2(label.topLeft.y() < labels[i - 1].topLeft.y(), qPrintable(label.text));
         }
     }
 
